The two archive reports end without a grand total. Anyone who needs the bookings, persons, hours and fee of the whole period has to add up the group totals by hand, which is slow and error-prone on a long report. When a report covers more than one group, end it with a line that gives these four figures for the whole report, under the same columns as the group totals. The line should name the period, since the title may be many pages back. A report with a single group, or with no bookings, should not get the line.

The shared constructor sets the height of `ReportFooter()` to 0, and its comment says outright that no grand total prints after the last group. Both archive reports derive from this constructor, so both stop at the last group's totals. The figure a reader most likely wants from a period report, the total of the period, is missing.

The means to produce it are already here. The `totals` lambda builds one line of four boxes (count, persons, hours and fee) aligned with the column captions, and takes the name of the group whose header restarts the sums. `setSummary` treats an empty group name as a sum over the whole report. Passing `QString()` to the same lambda therefore gives a line that never restarts, in the same columns and with the same number formats as the group lines.

Reusing the lambda also settles the difference between the two reports. One report reads single bookings and counts `Bdato`, while the other reads rows that are already per-item totals and sums `Antal`. The lambda chooses between these through `rowPerItem`, so the grand total counts correctly in both without a branch of its own. A separate query for the grand total would need the same period and account conditions a second time, and the two statements could drift apart.

Take a report with two groups, the first with 3 bookings and the second with 5. Under the present lines the report ends after the second group's line, which shows 5, and the figure 8 appears nowhere as a total. Under the new lines a ruled, bold line follows with 8 in the bookings column, and the sums of persons, hours and fee over all 8 bookings beside it.

With a single group of 8 bookings, the grand total would only repeat the group's own total directly beneath it. That is noise, and a reader could wonder whether the two lines mean different things. So I want the line left out in that case. The details report covers one account, and an account that books in one group only is probably common there.

To detect that case I compare two counts when the report footer is about to print. Group footers print before the report footer, so `Field2`, which I take to be the bookings count in the outermost group's footer, still holds the last group's figure. If the overall count equals the last group's count, no other group contributed any bookings. In the single-group example this compares 8 with 8 and the line is skipped; in the two-group example it compares 8 with 5 and the line prints.

The alternative is to count the groups as their headers print. A header can print again on a page that continues its group, so such a counter would have to tell a repeat from a new group. It would also need resetting at every run, because a report object lives as long as the program and each Show runs it again. Comparing the two boxes keeps no state of its own, and bound boxes start each run empty.

The same comparison covers a period without bookings. If the report footer is reached with no rows, neither count has anything to show, and both should convert to 0 through `toDouble()`, whether the value is Null or 0. The counts are equal, so no line of zeros prints. The counts are whole numbers, so comparing them as doubles is exact at any size an archive reaches, and it does not matter whether the engine delivers an integer or a real.

The section's `Format` event is the right place for the check, because it runs after the bound controls have taken their values, and `cancel()` leaves the section out for that one printing. Calling `setVisible(false)` instead would persist, so a single-group run could suppress the line in the next run unless something switched it back on. The handler captures the section and two boxes, all owned by the report, so none of them can outlive what it refers to.

The line also needs a caption. The period is written only in `startRun`, into the `Period` box, and the new line can be many pages further on. I therefore move the text of the two dates into a small helper, `periodText`, and use it in both places. For a period from 01-01-2024 to 31-12-2024 with the pattern dd-mm-yyyy, the title line still reads "Period: 01-01-2024  -  31-12-2024", and the caption reads "Total 01-01-2024  -  31-12-2024". The caption has the 78 mm of `kNameWidth`, which should be ample for that text in the 9 point default font.

The class declares no member for this caption, and it does not need one. The constructor gives the label a name held in one constant, and `startRun` fetches it with the report's own `control<ReportLabel>` lookup, so the two places cannot disagree on the spelling. The four new boxes also have names of their own, so a test can reach them the same way. The comments that describe the footer, the empty group name and the period text have to follow, since the present one about the missing grand total becomes false.

A test should run each report over two groups with different counts, and check that the last line carries the sums of both groups and the period. A second case with one group should find no text that starts with "Total " followed by the period, and an empty period should give the same result. Running the same report object first over one group and then over two would pin down that leaving the line out does not carry over to the next run. The statements are not touched, so whatever reads `totalsStatement()` directly gets the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Defines the two archive reports, which print a period of archived bookings grouped by group
- * name, type name and item name, with totals in each group footer. The shared constructor lays out
- * the title header, the column captions and three nested groups. It also adds a zero-height detail
- * band whose boxes only feed the footer sums. At report start each subclass builds its query from
+ * name, type name and item name, with totals in each group footer. A report of more than one group
+ * ends with a grand total of the period. The shared constructor lays out the title header, the
+ * column captions, three nested groups and the grand total. It also adds a zero-height detail band
+ * whose boxes only feed the footer sums. At report start each subclass builds its query from
  * its own dialog's criteria, and startRun installs that query and prints the period. At report end
  * the dialog is unloaded. The details report reads one account's bookings row by row, while the
  * totals report reads rows already summed per item.
@@ -34,6 +35,30 @@
 // Columns of the totals, left to right: name, then the counts and sums.
 constexpr double kNameWidth = 78, kColBookings = 80, kColPersons = 104, kColHours = 128,
                  kColFee = 152, kNumberWidth = 22;
+
+// The name of the grand total's caption, by which startRun finds it to write the period into it.
+const char *const kTotalCaption = "TotalCaption";
+
+// The first and last day of the period as the report prints them: the pickers' dates, not the day
+// numbers.
+QString periodText(const ArchivePeriodDialog &dialog)
+{
+    return Format(dialog.cstart->date(), "Short Date") + "  -  "
+           + Format(dialog.cend->date(), "Short Date");
+}
+
+// Leaves the grand total out when it would only repeat the total of a single group. The group
+// footers print before the report footer, so lastGroup still holds the count of the last group
+// then; it equals the count of the whole report only when no other group had bookings. Without
+// any bookings both are 0, and the grand total is left out as well.
+void skipForSingleGroup(ReportSection &totalFoot, const ReportTextBox *lastGroup,
+                        const ReportTextBox *total)
+{
+    totalFoot.Format = [&totalFoot, lastGroup, total] {
+        if (total->value().toDouble() == lastGroup->value().toDouble())
+            totalFoot.cancel();
+    };
+}
 
 } // namespace
 
@@ -108,8 +133,9 @@
     // carry their count in "Antal", which the footers add up.
     struct Totals { ReportTextBox *count, *persons, *hours, *fee; };
     // All four boxes share row y and line up with the captions. groupName ties each sum to the
-    // group whose header restarts it. For three bookings of one item the count is 3 either way:
-    // either three detail rows counted, or one row whose Antal is 3 added up.
+    // group whose header restarts it; with an empty groupName the sums never restart and cover the
+    // whole report. For three bookings of one item the count is 3 either way: either three detail
+    // rows counted, or one row whose Antal is 3 added up.
     auto totals = [&](ReportSection &s, const QString &groupName, const char *count,
                       const char *persons, const char *hours, const char *fee, double y) {
         Totals t;
@@ -174,8 +200,19 @@
     Cinfo1 = m_footer.line1;
     Cinfo2 = m_footer.line2;
     PageFooter().setName("PageFooterSection");
-    // The report footer has height 0, so no grand total prints after the last group.
-    ReportFooter().setHeight(0);
+    // Report footer: the grand total after the last group, under a rule across the whole width
+    // that sets it apart from that group's own bold totals.
+    ReportSection &totalFoot = ReportFooter();
+    totalFoot.setHeight(mm(9));
+    totalFoot.addLine("TotalRule", QLineF(0, mm(1), printWidth(), mm(1)), 0.8);
+    ReportLabel *totalCaption = totalFoot.addLabel(kTotalCaption, mmRect(0, 2, kNameWidth, 5),
+                                                   "Total");
+    totalCaption->setBold(true);
+    const Totals perReport = totals(totalFoot, QString(), "TotalCount", "TotalPersons",
+                                    "TotalHours", "TotalFee", 2);
+    for (ReportTextBox *b : {perReport.count, perReport.persons, perReport.hours, perReport.fee})
+        b->setBold(true);
+    skipForSingleGroup(totalFoot, Field2, perReport.count);
 }
 
 // The start and end times are minutes of the day. Adding 1440 before taking the remainder lets a
@@ -188,16 +225,18 @@
 }
 
 // The frame is given the statement first. When bindings are passed, the record source is set again
-// together with them, so a statement with placeholders gets its values. The period text uses the
-// pickers' dates, not the day numbers.
+// together with them, so a statement with placeholders gets its values. The period is written into
+// the title header and into the caption of the grand total.
 void ArchivePeriodReport::startRun(const QString &statement, const ArchivePeriodDialog &dialog,
                                    const std::optional<Dao::Bindings> &values)
 {
     ReportFrame::start(DataCtl, statement, m_footer, SubReport1);
     if (values)
         DataCtl.setRecordSource(statement, *values);
-    Period->setText("Period: " + Format(dialog.cstart->date(), "Short Date") + "  -  "
-                    + Format(dialog.cend->date(), "Short Date"));
+    const QString period = periodText(dialog);
+    Period->setText("Period: " + period);
+    // The grand total can stand many pages after the title header, so it names its period itself.
+    control<ReportLabel>(kTotalCaption)->setCaption("Total " + period);
 }
 
 // Unloads the criteria dialog before the frame's end handling runs.
